Text that stores an accented letter as a base letter plus a combining mark, as decomposed Unicode does, is cut into pieces by the search. "Война" with й spelled as и and a combining breve is read as "вои" and "на", so neither the page nor the query matches the ordinary spelling. Decomposed й, ё, ў and ї should read as the single-character letters do. So should a, e, i, o and u with a grave, circumflex or diaeresis, and ã, õ, ñ, å and ç. The word's place in the text should include the mark, whether or not the word is stemmed.

Unicode gives many accented letters two spellings: one character, or a base letter followed by a combining mark. The two look the same on screen, so a user cannot tell which one a page or a pasted query contains. A search index has to treat them as equal. At present this code knows only the single-character spelling.

The cause is in `KindOf`. It recognises digits, Cyrillic letters, Latin letters and the few characters of `IsSilent`, which are U+0301, U+00AD, the apostrophe and U+2019. Everything else falls through to `Kind::kSeparator`. The combining breve U+0306 and the combining diaeresis U+0308 are in none of those groups, so they count as separators, exactly like a space. In `NextWord` the check `if (c.kind != kind) break;` then ends the word at the mark.

Take "война" with й written as и plus U+0306, which is 12 bytes of UTF-8. Today the letters в, о and и occupy bytes 0 to 5, and the mark at byte 6 is a separator. The first word therefore has the letters "вои" and ends at 6. The next call skips the mark and returns "на" from 8 to 12. With the change, the mark turns the и already written into й, and reading goes on. The result is one word from 0 to 12 whose letters are "война".

A Latin example behaves the same way. "fête" with ê as e plus U+0302 is 6 bytes long. Today it gives "fe" from 0 to 2 and "te" from 4 to 6. Afterwards it is a single word from 0 to 6 with the letters "fête", so the English stemmer gets the same input as for the ordinary spelling.

The tempting small fix is to add these marks to `IsSilent`, since silent marks are already dropped inside a word. That is right for ё, because `Fold` turns it into е anyway, but it is wrong for й. "Война" would become "воина", which is a form of a different word, and it still would not match the ordinary spelling. A dropped diaeresis would likewise turn ї into і. The mark has to be combined with its letter, not ignored.

Another way is to normalise the whole text before reading words. That needs a Unicode library or a second buffer, and `Word` reports byte offsets into the caller's text, so every offset would have to be mapped back. Handling the mark where the word is being read keeps the offsets true without any mapping. It also adds no work for letters read in the table loop, because the new branch stands after that loop.

I therefore keep a small table, `kCompositions`, of base, mark and resulting letter, all in folded form. Because it is folded, one row serves both capital and small bases. The row for е with a diaeresis yields е, in line with how `Fold` treats ё. A new kind, `kMark`, covers exactly the marks that occur in the table, and `IsMark` first checks the range U+0300 to U+036F so that dashes and quotation marks do not walk the rows.

A mark for which the table has no row with the preceding letter must behave as it does today. `Compose` returns 0 in that case and the loop breaks, so the word ends where it ends now. At the start of a word a mark must be skipped, also as now. The present condition there lists the kinds to skip, and with a third such kind I prefer to state what may begin a word, so `StartsWord` names the Cyrillic, Latin and digit kinds.

To find the base I read the letter that ends at `end` in the text, instead of remembering the last letter during the loop. Remembering it would cost a store for each letter in the table loop, which is meant to be the fast path. Reading back also works when the word is not stemmed and nothing is written to the folded buffer. So words taken only for their places get the same boundaries as stemmed ones, which matters wherever found words are marked on a page.

Reading back has to be safe for odd input. Every letter here is below U+0800, so a well-formed one takes one or two bytes, and the last byte tells which. `Decode` probably accepts overlong spellings, so the number of bytes in the text may differ from the number written to the buffer. For that reason I step `out` back by the length of the folded base, not by its length in the text. If `end` already stands after a composed mark, the character read back is that mark. The table has no row for it, so a second mark ends the word.

The KOI8-R copy needs the same correction, since the Russian stemmer works on it when all letters are а to я. The byte for и has just been stored, so I overwrite `koi8_out[-1]` with the byte for й, taken from `kTwoByteLetters`. For ў that table holds 0, so `koi8_whole` becomes false and the word goes through the UTF-8 stemmer, as one containing a single-character ў does. This rests on the table's Cyrillic letters lying within `kTwoByteLetters`, and a `static_assert` checks that, along with the folding and the script of each row.

The acute accent stays as it is. It is a stress mark in Russian text, and `IsSilent` drops it in both scripts, so I leave U+0301 out of the table. I also leave out y with a diaeresis, because `Fold` has no rule for the capital Ÿ at U+0178. The two spellings of that capital would then still differ.

Stems of texts that contain decomposed letters change, which is the purpose. An index that is already built probably keeps the old pieces until its texts are indexed again, and that should be checked before release. The suggestion code converts its words from cp1251, which has no combining marks, so its results are unaffected.

A test should compare the decomposed and ordinary spellings of "война", "ёлка", "їжак" and "fête" through `StemOf`, including a capital such as Й. It should check that `ForEachWord` and `ForEachPlace` both report one word from 0 to 12 for decomposed "война". Two more cases are worth pinning down: a breve after a letter without a row, such as о, still ends the word, and a stress mark between е and the diaeresis does not prevent composition.

@@ -10,7 +10,12 @@
 namespace kalvoro::search {
 namespace {
 
-enum class Kind { kSeparator, kCyrillic, kLatin, kDigit, kSilent };
+enum class Kind { kSeparator, kCyrillic, kLatin, kDigit, kSilent, kMark };
+
+// Words start with a letter or a digit; marks before one are skipped.
+constexpr bool StartsWord(Kind kind) {
+  return kind == Kind::kCyrillic || kind == Kind::kLatin || kind == Kind::kDigit;
+}
 
 struct CodePoint {
   char32_t value;
@@ -43,11 +48,63 @@
 // (a stress mark), the soft hyphen, apostrophes.
 constexpr bool IsSilent(char32_t c) { return c == 0x301 || c == 0xAD || c == '\'' || c == 0x2019; }
 
+// A letter spelled as two characters, a base and a combining mark, and the
+// one character it stands for. Bases and letters are folded.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The acute is not here: it is a stress mark, dropped as silent.
+constexpr Composition kCompositions[] = {
+    {0x438, 0x306, 0x439},  // й
+    {0x443, 0x306, 0x45E},  // ў
+    {0x435, 0x308, 0x435},  // ё, folded to е
+    {0x456, 0x308, 0x457},  // ї
+    {U'a', 0x300, 0xE0},    // à
+    {U'e', 0x300, 0xE8},    // è
+    {U'i', 0x300, 0xEC},    // ì
+    {U'o', 0x300, 0xF2},    // ò
+    {U'u', 0x300, 0xF9},    // ù
+    {U'a', 0x302, 0xE2},    // â
+    {U'e', 0x302, 0xEA},    // ê
+    {U'i', 0x302, 0xEE},    // î
+    {U'o', 0x302, 0xF4},    // ô
+    {U'u', 0x302, 0xFB},    // û
+    {U'a', 0x303, 0xE3},    // ã
+    {U'n', 0x303, 0xF1},    // ñ
+    {U'o', 0x303, 0xF5},    // õ
+    {U'a', 0x308, 0xE4},    // ä
+    {U'e', 0x308, 0xEB},    // ë
+    {U'i', 0x308, 0xEF},    // ï
+    {U'o', 0x308, 0xF6},    // ö
+    {U'u', 0x308, 0xFC},    // ü
+    {U'a', 0x30A, 0xE5},    // å
+    {U'c', 0x327, 0xE7},    // ç
+};
+
+// Whether some letter is spelled with this combining mark.
+constexpr bool IsMark(char32_t c) {
+  if (c < 0x300 || c > 0x36F) return false;
+  for (const Composition& composition : kCompositions)
+    if (composition.mark == c) return true;
+  return false;
+}
+
+// The letter that a folded base and a mark make together, 0 when none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  return 0;
+}
+
 constexpr Kind KindOf(char32_t c) {
   if (c >= '0' && c <= '9') return Kind::kDigit;
   if (IsCyrillic(c)) return Kind::kCyrillic;
   if (IsLatin(c)) return Kind::kLatin;
   if (IsSilent(c)) return Kind::kSilent;
+  if (IsMark(c)) return Kind::kMark;
   return Kind::kSeparator;
 }
 
@@ -84,6 +141,13 @@
   }
   const CodePoint c = Decode(text, pos);
   return {c.value, c.length, KindOf(c.value)};
+}
+
+// The character that ends at byte `end` of the text, folded; letters and
+// marks are one or two bytes long.
+char32_t FoldedBefore(std::string_view text, size_t end) {
+  const bool two_bytes = (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80;
+  return Fold(Read(text, end - (two_bytes ? 2 : 1)).value);
 }
 
 // Writes a letter or digit folded; every one of them is below U+0800 and
@@ -151,6 +215,18 @@
   return letters;
 }();
 
+// A composed letter takes the place of its base in the folded word: both are
+// folded and of one script, the Cyrillic ones within kTwoByteLetters.
+constexpr bool kCompositionsFit = [] {
+  for (const Composition& c : kCompositions) {
+    if (Fold(c.base) != c.base || Fold(c.letter) != c.letter) return false;
+    if (KindOf(c.base) != KindOf(c.letter)) return false;
+    if (KindOf(c.letter) == Kind::kCyrillic && c.letter >= kTwoByteLetterBase + kTwoByteLetters.size()) return false;
+  }
+  return true;
+}();
+static_assert(kCompositionsFit);
+
 }  // namespace
 
 WordStems::WordStems() {
@@ -176,7 +252,7 @@
   Character c{};
   while (pos < text.size()) {
     c = Read(text, pos);
-    if (c.kind != Kind::kSeparator && c.kind != Kind::kSilent) break;
+    if (StartsWord(c.kind)) break;
     pos += c.length;
   }
   if (pos >= text.size()) return false;
@@ -193,7 +269,9 @@
   const bool by_table = stemmed && kind == Kind::kCyrillic;
   size_t end = pos;
   // A word is a run of letters of one script, or of digits; silent marks
-  // inside it are dropped, at its end they are not part of it.
+  // inside it are dropped, at its end they are not part of it. A combining
+  // mark that makes one letter with the letter before it belongs to the word,
+  // any other ends it.
   while (pos < text.size()) {
     // Most letters of a Russian text: folded by table, in KOI8-R beside.
     while (by_table && pos + 1 < text.size()) {
@@ -214,6 +292,21 @@
       pos += c.length;
       continue;
     }
+    if (c.kind == Kind::kMark) {
+      const char32_t base = FoldedBefore(text, end);
+      const char32_t composed = Compose(base, c.value);
+      if (composed == 0) break;
+      // Written over the base, in KOI8-R too.
+      if (stemmed) out = WriteFolded(composed, out - (base < 0x80 ? 1 : 2));
+      if (by_table) {
+        const unsigned char koi8 = kTwoByteLetters[composed - kTwoByteLetterBase].koi8;
+        koi8_out[-1] = koi8;
+        koi8_whole = koi8_whole && koi8 != 0;
+      }
+      pos += c.length;
+      end = pos;
+      continue;
+    }
     if (c.kind != kind) break;
     if (stemmed) out = WriteFolded(c.value, out);
     koi8_whole = false;
